The reply rules for models 1, 5, 6, 9, 10, 11, 12, 14, 18, 20, 21, 22 and 23 each decide what a status character means in a hand-written chain of comparisons, mixed with the position arithmetic that finds the weight. It is hard to check a rule against what its scale sends, and a status tested twice in one chain goes unnoticed, because the second test can never win. Each of these rules should read as a plain list of statuses and their results, and a status listed twice in one rule should fail the build. Weights, notices, busy window handling and the recorded status must stay exactly as they are.

The rules for these models share one shape. They take a single character of CPESO, record it through status(), and run down a chain of is() and isAny() tests, each of which ends in a weight, no weight, the previous weight or a failure. The facts that differ between scales are few: where the status sits, which characters mean what, and where the weight text lies. In the present code those facts are scattered through return statements that repeat cut, position and lengthTested with slightly different numbers.

That repetition hides real differences. Models 1, 5 and 6 start the weight two bytes after the marker and demand exactly six characters, while models 9 and 10 start one byte after it and demand more than five. It also hides sameness: in rule20 the "I" branch and the final return are the same expression, and in rule23 the S and R branches give the same failure. A reader has to compare the calls argument by argument to find either.

The order of a chain is a second weakness. If somebody adds a character to a later test that an earlier one already accepts, the later branch is silently dead for that character. No present chain has such an overlap, so the order of the cases carries no meaning today, and I can require that it stays so.

I therefore split each rule into data and one shared evaluation. A StatusCase pairs a set of status characters with an Answer, and an Answer is either a finished Outcome or a WeightField that says where the weight is read. byStatus() records the status, finds its case, falls back to the answer for all other statuses, and reads the field if the answer is one. The rule functions keep their names and signatures, so whatever selects them by model number needs no change.

The alternative that the code itself suggests is to go on adding small helpers like isAny, for instance one for each common cut. That would shorten some lines but leave the chains, and with them the unnoticed duplicates. Storing a function in each case would be more general, but most cases would then be tiny lambdas around the same cut, which is the noise I want to remove. A std::variant with two alternatives covers every branch these rules have.

The position arithmetic has to survive exactly. A field starts at position(marker, reply) plus an offset. The header states that position gives 0 for a missing or an empty needle, so an empty marker makes the offset an absolute start. That is how rule12 expresses its cut from byte 2 and rule14 its cut from byte 4. A marker that the reply does not hold behaves as before too, because the same sum is computed.

Some rules judge the value and not the length of its text. Rule18 turns a negative value into a failure, and ruleStatusFromEnd does so for negative and for zero values, closing the busy window first. I give WeightField two optional outcomes for these cases and a Length::Any that skips the length test. The optional outcomes apply only when a weight was really read, so a text rejected for its length still gives no weight and is not mistaken for a zero.

The empty status needs care. At present is() asks whether the status begins with the literal, so an empty status matches nothing. A search for an empty text inside a set of characters would succeed at once, which would hand a short reply to the first case. byStatus() therefore looks at the cases only when the status has a character, and searches for that one character. An empty reply under model 20 then reaches the general answer, whose weight text is empty, and gives no weight, as it does now.

Rule23 is the one place where I replace a case conversion. It now compares text::upper of the status with "P", and I list "Pp" in its place. This is equivalent as long as the letter table maps only p and P to P, which is almost certainly so but deserves a check in the table. The weight is still searched after a lower-case "p" even when the status is a capital. That looks odd, but it is existing behaviour and the comment about it stays.

A few values show that the results hold. For model 1 the reply "E 012345" has status "E"; the marker is at 1, the cut starts at 3 and gives "012345", which has six characters, so the present chain yields 12345. The table entry for "E" has marker "E", offset 2, length 7 and Exactly6, and yields the same 12345. With one digit fewer, both give no weight.

For model 18 the raw reply "0021000-B" becomes "B-0001200" once reversed. The status is "B", the cut from 2 over seven characters is "-000120", and its value is -120. The present rule returns failure(Notice::Negative) from its value < 0 test. The new entry for "BF" reads the same -120 and returns its ifNegative outcome, which is that same failure. The reversal still happens before the status is taken, so CPESO is left reversed as before.

The duplicate check belongs where nobody can forget it. StatusCases is the parameter type of byStatus() and converts from the array in a consteval constructor, which marks each character as seen and throws at a repeat. A throw during constant evaluation is a compile error, the same technique that the Windows-1252 literals use. For this the arrays must be static constexpr, and the functions that build an Outcome have to become constexpr. A separate static_assert beside each array would do the same work but could be left out of the next rule.

Some smaller things follow. isAny loses its last use, so it goes together with initializer_list, while is() stays for the comparisons that still need it. The comment on the length test has to mention that Any accepts a text of whatever length. I also include utility explicitly, since std::move is used here. In rule20 I drop the separate "I" branch, because the general answer is identical, and say so in a comment.

The existing reply tests should pass unchanged, and they are the main guard, since nothing observable is meant to move. Worth pinning down for each of these models are one reply per listed status, one status outside the list, and a reply too short to hold a status. For models 18, 21 and 22 I would add a negative and a zero value, because zero is a valid weight in the first and a failure in the other two. VCARACTER should be asserted in each case, as it is written before any answer is chosen.

@@ -1,9 +1,13 @@
 #include "weighing/reply_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/cp1252_literal.h"
 #include "platform/services.h"
@@ -77,10 +81,10 @@
     Busy busy = Busy::StaysOpen;
 };
 
-Outcome weight(double value) { return {Outcome::Kind::Weight, value}; }
-Outcome noWeight() { return {Outcome::Kind::NoWeight}; }
-Outcome previousKept() { return {Outcome::Kind::PreviousKept}; }
-Outcome failure(Notice notice, Busy busy = Busy::StaysOpen) {
+constexpr Outcome weight(double value) { return {Outcome::Kind::Weight, value}; }
+constexpr Outcome noWeight() { return {Outcome::Kind::NoWeight}; }
+constexpr Outcome previousKept() { return {Outcome::Kind::PreviousKept}; }
+constexpr Outcome failure(Notice notice, Busy busy = Busy::StaysOpen) {
     return {Outcome::Kind::Failure, 0, notice, busy};
 }
 
@@ -99,10 +103,12 @@
 }
 
 // A weight text counts only when, trimmed, it has the length its scale always sends;
-// a reply cut short or shifted gives no weight instead of a wrong one.
-enum class Length { Exactly6, MoreThan5, AtLeast5 };
+// a reply cut short or shifted gives no weight instead of a wrong one. Any is for the
+// scales whose weight text is taken whatever its length.
+enum class Length { Any, Exactly6, MoreThan5, AtLeast5 };
 
 Outcome lengthTested(std::string_view weightText, Length test) {
+    if (test == Length::Any) return weight(numericValue(weightText));
     const std::size_t n = text::trimmed(weightText).size();
     const bool passes = test == Length::Exactly6    ? n == 6
                         : test == Length::MoreThan5 ? n > 5
@@ -113,10 +119,6 @@
 // A status is compared as the status beginning with the literal, so an empty status
 // (a reply too short to hold one) equals no literal.
 bool is(std::string_view status, std::string_view literal) { return beginsWith(status, literal); }
-bool isAny(std::string_view status, std::initializer_list<std::string_view> literals) {
-    return std::any_of(literals.begin(), literals.end(),
-                       [&](std::string_view l) { return is(status, l); });
-}
 
 // Records the status that a rule examines in the run's VCARACTER and returns it.
 const std::string& status(WeighingRun& run, std::string value) {
@@ -124,16 +126,79 @@
     return run.VCARACTER;
 }
 
+// Where a reply holds its weight: `length` characters, starting `offset` bytes after the
+// position of the first `marker`. An empty marker, like one that the reply does not hold,
+// has position 0, so that `offset` is then the start itself.
+struct WeightField {
+    std::string_view marker;
+    long long offset;
+    long long length;
+    Length test = Length::Any;
+    std::optional<Outcome> ifNegative = std::nullopt;  // replaces a weight below 0
+    std::optional<Outcome> ifZero = std::nullopt;      // replaces a weight of 0
+};
+
+Outcome readWeight(std::string_view reply, const WeightField& field) {
+    const long long start = position(field.marker, reply) + field.offset;
+    const Outcome o = lengthTested(cut(reply, start, field.length), field.test);
+    if (o.kind != Outcome::Kind::Weight) return o;
+    if (o.weight < 0 && field.ifNegative) return *field.ifNegative;
+    if (o.weight == 0 && field.ifZero) return *field.ifZero;
+    return o;
+}
+
+// What a status leads to: a settled outcome, or a weight still to be read from the reply.
+using Answer = std::variant<Outcome, WeightField>;
+
+struct StatusCase {
+    std::string_view characters;  // each character is one status
+    Answer answer;
+};
+
+// The cases of one rule. Their order has no meaning: a status listed twice does not compile.
+struct StatusCases {
+    std::span<const StatusCase> cases;
+
+    template <std::size_t N>
+    consteval StatusCases(const StatusCase (&list)[N]) : cases(list) {  // NOLINT
+        bool seen[256] = {};
+        for (const StatusCase& c : list) {
+            for (char character : c.characters) {
+                bool& known = seen[static_cast<unsigned char>(character)];
+                if (known) throw "status listed twice in one rule";  // compile error
+                known = true;
+            }
+        }
+    }
+};
+
+// Records the one-character status and gives the outcome of its case, or of `otherwise`
+// for a status without a case. An empty status has none.
+Outcome byStatus(WeighingRun& run, std::string value, StatusCases table,
+                 const Answer& otherwise) {
+    const std::string& s = status(run, std::move(value));
+    const Answer* answer = &otherwise;
+    if (!s.empty()) {
+        for (const StatusCase& c : table.cases) {
+            if (c.characters.find(s.front()) != std::string_view::npos) {
+                answer = &c.answer;
+                break;
+            }
+        }
+    }
+    if (const auto* field = std::get_if<WeightField>(answer)) return readWeight(run.CPESO, *field);
+    return std::get<Outcome>(*answer);
+}
+
 Outcome rule1_5_6(WeighingRun& run) {
-    const std::string& r = run.CPESO;
-    const std::string& s = status(run, charAt(r, 1));
-    if (is(s, "E")) return lengthTested(cut(r, position("E", r) + 2, 7), Length::Exactly6);
-    if (isAny(s, {"L", "H"})) return failure(Notice::Negative);
-    // Every one of the four takes the weight after the first "@", not after its own letter.
-    if (isAny(s, {"@", "A", "B", "C"}))
-        return lengthTested(cut(r, position("@", r) + 2, 7), Length::Exactly6);
-    if (isAny(s, {"F", "G"})) return failure(Notice::ZeroOnScale);
-    return lengthTested(cut(r, position("D", r) + 2, 7), Length::Exactly6);
+    static constexpr StatusCase kCases[] = {
+        {"E", WeightField{"E", 2, 7, Length::Exactly6}},
+        {"LH", failure(Notice::Negative)},
+        // Every one of the four takes the weight after the first "@", not after its own letter.
+        {"@ABC", WeightField{"@", 2, 7, Length::Exactly6}},
+        {"FG", failure(Notice::ZeroOnScale)},
+    };
+    return byStatus(run, charAt(run.CPESO, 1), kCases, WeightField{"D", 2, 7, Length::Exactly6});
 }
 
 Outcome rule3(WeighingRun& run) {
@@ -166,32 +231,32 @@
 }
 
 Outcome rule9_10(WeighingRun& run) {
-    const std::string& r = run.CPESO;
-    const std::string& s = status(run, charAt(r, 1));
-    if (is(s, "E")) return lengthTested(cut(r, position("E", r) + 1, 6), Length::MoreThan5);
-    if (isAny(s, {"L", "H"})) return failure(Notice::Negative);
-    if (isAny(s, {"@", "A"})) return noWeight();
-    if (is(s, "F")) return failure(Notice::ZeroOnScale);
-    return lengthTested(cut(r, position("D", r) + 1, 6), Length::MoreThan5);
+    static constexpr StatusCase kCases[] = {
+        {"E", WeightField{"E", 1, 6, Length::MoreThan5}},
+        {"LH", failure(Notice::Negative)},
+        {"@A", noWeight()},
+        {"F", failure(Notice::ZeroOnScale)},
+    };
+    return byStatus(run, charAt(run.CPESO, 1), kCases, WeightField{"D", 1, 6, Length::MoreThan5});
 }
 
 Outcome rule11(WeighingRun& run) {
-    const std::string& r = run.CPESO;
-    const std::string& s = status(run, charAt(r, 2));
-    if (is(s, "N")) return failure(Notice::Negative, Busy::ClosedFirst);
-    if (is(s, "I")) return noWeight();
-    if (is(s, "S")) return failure(Notice::Overload, Busy::ClosedFirst);
-    return lengthTested(cut(r, position(kSTX, r) + 1, 6), Length::AtLeast5);
+    static constexpr StatusCase kCases[] = {
+        {"N", failure(Notice::Negative, Busy::ClosedFirst)},
+        {"I", noWeight()},
+        {"S", failure(Notice::Overload, Busy::ClosedFirst)},
+    };
+    return byStatus(run, charAt(run.CPESO, 2), kCases, WeightField{kSTX, 1, 6, Length::AtLeast5});
 }
 
 Outcome rule12(WeighingRun& run) {
-    const std::string& r = run.CPESO;
-    const std::string& s = status(run, charAt(r, 9));
-    if (isAny(s, {"E", "L"})) return lengthTested(cut(r, 2, 7), Length::MoreThan5);
-    if (is(s, "O")) return noWeight();
-    if (is(s, "B")) return failure(Notice::Blocked);
+    static constexpr StatusCase kCases[] = {
+        {"EL", WeightField{"", 2, 7, Length::MoreThan5}},
+        {"O", noWeight()},
+        {"B", failure(Notice::Blocked)},
+    };
     // The character after the CR is the line feed that ends the scale's first line.
-    return lengthTested(cut(r, position(kCR, r) + 2, 7), Length::MoreThan5);
+    return byStatus(run, charAt(run.CPESO, 9), kCases, WeightField{kCR, 2, 7, Length::MoreThan5});
 }
 
 Outcome rule13(WeighingRun& run) {
@@ -207,9 +272,10 @@
 }
 
 Outcome rule14(WeighingRun& run) {
-    const std::string& s = status(run, charAt(run.CPESO, 1));
-    if (is(s, kSTX)) return weight(numericValue(cut(run.CPESO, 4, 7)));
-    return previousKept();
+    static constexpr StatusCase kCases[] = {
+        {kSTX, WeightField{"", 4, 7}},
+    };
+    return byStatus(run, charAt(run.CPESO, 1), kCases, previousKept());
 }
 
 Outcome rule15(WeighingRun& run) {
@@ -237,55 +303,45 @@
 Outcome rule18(WeighingRun& run) {
     // The scale sends its digits last first, with the status at the very end.
     run.CPESO = text::reversed(run.CPESO);
-    const std::string& r = run.CPESO;
-    const std::string& s = status(run, charAt(r, 1));
-    if (isAny(s, {"B", "F"})) {
-        const double value = numericValue(cut(r, 2, 7));
-        if (value < 0) return failure(Notice::Negative);
-        return weight(value);
-    }
-    if (is(s, "N")) return failure(Notice::Negative);
-    if (isAny(s, {"@", "D", "H", "L", "E", "J", "A"})) return noWeight();
-    if (isAny(s, {"C", "G"})) return failure(Notice::ZeroOnScale);
-    return previousKept();
+    static constexpr StatusCase kCases[] = {
+        {"BF", WeightField{"", 2, 7, Length::Any, failure(Notice::Negative)}},
+        {"N", failure(Notice::Negative)},
+        {"@DHLEJA", noWeight()},
+        {"CG", failure(Notice::ZeroOnScale)},
+    };
+    return byStatus(run, charAt(run.CPESO, 1), kCases, previousKept());
 }
 
 Outcome rule20(WeighingRun& run) {
-    const std::string& r = run.CPESO;
-    const std::string& s = status(run, charAt(r, 1));
-    if (is(s, "I")) return lengthTested(cut(r, position("I", r) + 1, 7), Length::MoreThan5);
-    if (is(s, "A")) return noWeight();
-    if (is(s, "K")) return failure(Notice::ZeroOnScale, Busy::ClosedFirst);
-    return lengthTested(cut(r, position("I", r) + 1, 7), Length::MoreThan5);
+    // The status "I" needs no case: its weight is read like that of any unlisted status.
+    static constexpr StatusCase kCases[] = {
+        {"A", noWeight()},
+        {"K", failure(Notice::ZeroOnScale, Busy::ClosedFirst)},
+    };
+    return byStatus(run, charAt(run.CPESO, 1), kCases, WeightField{"I", 1, 7, Length::MoreThan5});
 }
 
 // Models 21 and 22 put the status at the end of the reply; 22 ends with one more byte
 // (a CR) after it.
 Outcome ruleStatusFromEnd(WeighingRun& run, long long fromEnd) {
-    const std::string& r = run.CPESO;
-    const std::string& s = status(run, charAt(text::reversed(r), fromEnd));
-    if (is(s, "E")) {
-        const double value = numericValue(cut(r, 2, 7));
-        if (value < 0) return failure(Notice::Negative, Busy::ClosedFirst);
-        if (value == 0) return failure(Notice::Zero, Busy::ClosedFirst);
-        return weight(value);
-    }
-    if (is(s, "I")) return noWeight();
-    return previousKept();
+    static constexpr StatusCase kCases[] = {
+        {"E", WeightField{"", 2, 7, Length::Any, failure(Notice::Negative, Busy::ClosedFirst),
+                          failure(Notice::Zero, Busy::ClosedFirst)}},
+        {"I", noWeight()},
+    };
+    return byStatus(run, charAt(text::reversed(run.CPESO), fromEnd), kCases, previousKept());
 }
 
 Outcome rule21(WeighingRun& run) { return ruleStatusFromEnd(run, 1); }
 Outcome rule22(WeighingRun& run) { return ruleStatusFromEnd(run, 2); }
 
 Outcome rule23(WeighingRun& run) {
-    const std::string& r = run.CPESO;
-    const std::string& s = status(run, charAt(r, 3));
-    // The status is tested in either case, but the weight is found after a lower-case "p".
-    if (is(text::upper(s), "P"))
-        return lengthTested(cut(r, position("p", r) + 2, 7), Length::MoreThan5);
-    if (isAny(s, {"S", "s"})) return failure(Notice::Negative, Busy::ClosedFirst);
-    if (isAny(s, {"R", "r"})) return failure(Notice::Negative, Busy::ClosedFirst);
-    return noWeight();
+    static constexpr StatusCase kCases[] = {
+        // The status is tested in either case, but the weight is found after a lower-case "p".
+        {"Pp", WeightField{"p", 2, 7, Length::MoreThan5}},
+        {"SsRr", failure(Notice::Negative, Busy::ClosedFirst)},
+    };
+    return byStatus(run, charAt(run.CPESO, 3), kCases, noWeight());
 }
 
 Outcome rule24(WeighingRun& run) {
